When Ghostscript fails or is interrupted while making the 1,000-page PDF, the unfinished file stays in the bench folder and later runs take it as good. In the same way, a PostScript input cut short by a failed write is timed as if it had its full size. The figures can then be wrong without any sign of it.

A PDF whose making failed should never be picked up by a later run. When an input cannot be made, the benchmarks that need it should report an error saying so instead of timing something else.

The 1,000-page PDF is made only when `std::filesystem::exists(pdf)` is false, and gs writes straight to that same path. The path is therefore taken from the moment gs creates its output file, long before the last page is in it. If gs stops halfway, the code prints "cannot make" and goes on to `return pdf.string()`. The next run finds the name present, skips the whole block and prints nothing. One failed run can thus spoil every later one until somebody deletes the file by hand.

What the benchmarks then measure depends on how gs stopped. A truncated file probably fails to open, which at least shows. A readable PDF with too few pages is worse: `fltInfo` clamps the requested page number, so a request for page 500 can succeed while describing another page. The same could follow from a cut-off PostScript program, because the state of `out` is not tested after `out.close()`, although that is where a late write error appears.

`postScriptOf` has a milder form of the problem. Its loop counts the bytes it hands to the stream, not those that reach the disk, and the path is returned whatever happened. A short file is rebuilt next time thanks to the size check that the comment mentions, but the current run still times it under the wrong label. Since the point is to compare a small file with a large one, a silently shortened input undermines the comparison.

For the PDF, I let gs write to `pages1000.partial.pdf` and rename it to the final name only after gs exits with 0. The existence test then means what it was meant to mean. Deleting the output after a failure would be shorter, but it does not help when the benchmark process itself is killed while gs is running. Both names are in the same folder, so the rename does not have to cross file systems. `std::rename` comes from `<cstdio>`, whose `std::fprintf` this code already calls, and a nonzero result counts as a failure like the others.

Failure also has to reach the benchmarks. Both functions give an empty string when the input cannot be made, and `runInfo` and `runProcess` turn that into `SkipWithError("no input file")` before their timed loops. `runProcess` only receives a finished command, in which a missing path is hard to recognise, so it takes the input path as a separate argument. Without that, pdfinfo would be started with no file at all and the report would only say "command failed", which points at the wrong program.

Take a gs that is killed after 300 pages. Today `pages1000.pdf` exists in some unfinished state, this run goes on to use it, and the next run uses it without a message. With the change the remains are called `pages1000.partial.pdf`, the three PDF benchmarks report "no input file", and the next run calls gs again, which overwrites the remains. For PostScript, take `postScriptOf("small.ps", 10 * 1024)` on a disk that fills up after 4,096 bytes. Today the path comes back and a 4,096-byte file is timed as 10 KB; with the change `out.fail()` is true after closing, the message is printed and the benchmark is skipped.

Some limits are worth stating. The PDF path is a static, so a failure holds for the rest of the process and gs is not tried again for each benchmark; that suits me, since a second attempt would probably fail too. An unfinished `pages1000.pdf` left from before this change still passes the existence test and has to be deleted once. When all inputs are sound, the commands and the timed loops do the same work as before.

A check can put a script named gs that exits with 1 first on the PATH, and start with an empty bench folder. `pages1000.pdf` must not exist afterwards, and all three PDF benchmarks must show "no input file". A second run with the real gs must then create the PDF and time it normally. For PostScript, a folder on a very small file system should produce the same message instead of a time.

@@ -37,6 +37,9 @@
         // takes effect only once that file is removed.
         if (!std::filesystem::exists(pdf)) {
             const std::filesystem::path ps = benchFolder() / "pages1000.ps";
+            // gs writes under this name, and the PDF gets its final name only when gs has finished,
+            // so a run that fails or is interrupted leaves nothing that a later run would take.
+            const std::filesystem::path partial = benchFolder() / "pages1000.partial.pdf";
             std::ofstream out(ps);
             // The for loop leaves its counter on the stack, and cvs turns it into the string that
             // show prints, so each page carries its own number.
@@ -45,10 +48,13 @@
             // Closing flushes the stream, without which gs could read an incomplete program.
             out.close();
             const std::string command =
-                "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" + pdf.string() +
-                " " + ps.string();
-            if (std::system(command.c_str()) != 0) {
+                "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" +
+                partial.string() + " " + ps.string();
+            if (out.fail() || std::system(command.c_str()) != 0 ||
+                std::rename(partial.c_str(), pdf.c_str()) != 0) {
                 std::fprintf(stderr, "cannot make %s\n", pdf.c_str());
+                // The empty path tells the benchmarks that there is no input.
+                return std::string();
             }
         }
         return pdf.string();
@@ -69,11 +75,23 @@
         for (size_t written = 0; written < bytes; written += line.size()) {
             out << line;
         }
+        // A write that failed, on a full disk for example, shows at the latest on closing. The
+        // short file must not be timed as one of the full size.
+        out.close();
+        if (out.fail()) {
+            std::fprintf(stderr, "cannot make %s\n", path.c_str());
+            return std::string();
+        }
     }
     return path.string();
 }
 
 void runInfo(benchmark::State& state, const std::string& path, int32_t page) {
+    // An empty path stands for an input that could not be made.
+    if (path.empty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
     for (auto _ : state) {
         // Opening the file is inside the loop, so its cost is part of each timed iteration.
         KernelFile file =
@@ -99,7 +117,12 @@
 
 // The time includes starting a shell and the program. The child's work shows in the wall time, not
 // in this process's CPU time.
-void runProcess(benchmark::State& state, const std::string& command) {
+// The command reads the file at path, which is empty when that file could not be made.
+void runProcess(benchmark::State& state, const std::string& path, const std::string& command) {
+    if (path.empty()) {
+        state.SkipWithError("no input file");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("command failed");
@@ -112,11 +135,12 @@
     runInfo(state, thousandPagePdf(), 500);
 }
 void BM_PdffilterInfoProcess_Pdf1000Pages(benchmark::State& state) {
-    runProcess(state, std::string(PDFFILTER_CLI) + " info " + thousandPagePdf() +
-                          " --page 500 > /dev/null");
+    const std::string pdf = thousandPagePdf();
+    runProcess(state, pdf, std::string(PDFFILTER_CLI) + " info " + pdf + " --page 500 > /dev/null");
 }
 void BM_Pdfinfo_Pdf1000Pages(benchmark::State& state) {
-    runProcess(state, "pdfinfo -f 500 -l 500 " + thousandPagePdf() + " > /dev/null");
+    const std::string pdf = thousandPagePdf();
+    runProcess(state, pdf, "pdfinfo -f 500 -l 500 " + pdf + " > /dev/null");
 }
 void BM_FltInfo_PostScript10KB(benchmark::State& state) {
     runInfo(state, postScriptOf("small.ps", 10 * 1024), 1);
